The gh summary tests always run their commands from one fixed working folder, /srv/app, with home /home/u. The body file in a sentence such as "gh issue create (body from …)" is shown relative to the folder the command runs in, so a summariser that got that folder wrong elsewhere could pass unnoticed. Let a gh test case say which folder it runs in, with /srv/app as the default. Add cases for body files below the folder, outside it, in the home folder and given as relative words. Existing cases keep their expectations, and a failure should name the folder.

The helper `gh_text` takes only a command line and builds its `resources::Context` from three literals: host devbox, working folder /srv/app and home /home/u. Every sentence these tests compare is therefore produced in that one folder. Most gh sentences do not depend on the folder at all, but the "body from" fact does, because it names a file, and files are printed in a short form that depends on where the command runs.

I know the rule from the path shortener `Where::path`. A relative word stays as written apart from a leading "./", while an absolute path is normalised and shown below the working folder, else below the repository top, else with "~" for home. That is several branches, and with one fixed folder a test cannot tell a path that is really measured against the working folder from one measured against a constant that happens to be /srv/app. It also cannot set up the case where the working folder is itself the home folder.

Take `gh issue create -F @/srv/app/docs/body.md`. With the present helper the context always says /srv/app, so the only sentence it can give is "gh issue create (body from docs/body.md)". Once the case can say /srv/app/docs, the same line should give "gh issue create (body from body.md)". Likewise `gh issue create -F @/home/u/body.md` should read "~/body.md" from /srv/app but plain "body.md" from /home/u, because the working folder is tried before home. These pairs are the most useful ones, since the command is the same and only the folder differs.

The folder belongs to the case, so I want it in the table row. `GhCase` holds the line, the expected sentence and a `cwd` that defaults to /srv/app, and `gh_text` gets a second parameter with the same default. A row with two texts stays valid and still runs in /srv/app, so the existing rows need no change and keep their exact expectations. `LongEndpointIsCut` calls `gh_text` with one argument and also keeps working, because of the parameter's default.

The two tables each declare their own unnamed struct and end with the same loop. Adding a folder member to both would mean repeating the default and the longer failure message twice, and a third table would repeat them again. I prefer one `expect_gh_texts` that takes a vector of `GhCase` and is used by `Commands`, `ApiCalls` and the new test. `stage_text.h` already has `StageCase` and `expect_stage_texts`, but that record has only a line and an expected text, with no place for a folder. Widening it would touch a header shared with other summariser tests for the sake of this one, so the new record stays local to the gh tests.

Moving the comparison into a helper has one cost: the source line gtest reports is now the line in `expect_gh_texts` and no longer the one inside the test. The test name still says which table failed, and the streamed message gives the command and then " in " and the folder. The folder is necessary there, because the new table holds the same command twice with different folders, and the command alone would not identify the row.

The new cases should cover each branch that can be checked without touching the disk. /srv/app/docs/../body.md must come out as "body.md", which shows that the path is normalised before it is compared. /srv/app2/body.md must stay whole when run from /srv/app, because it shares the leading characters but is not below that folder; a plain text prefix test would get this wrong. The relative words notes.md, ./notes.md and q.graphql should read the same from folders other than the default, since they are not resolved against anything.

I leave the repository top out of the new table. Finding it looks for a repository around the working folder on the real file system, so a case for it would need a temporary folder and would no longer be a simple row. For the same reason every absolute path I choose is either below the working folder, below home, or outside both, and on an ordinary machine neither /srv nor /home is itself a repository.

The cases go through `gh pr create`, `gh issue create`, `gh release create` and `gh api graphql`. They probably share one piece of code that reads the body file, but having each of them in the table means a separate path for one would also be exercised. For `gh api` I use only the relative form, because I have not confirmed that its file words go through the same shortening for absolute paths. Nothing in the summariser changes, so the new rows describe what the program should already do, and they still have to be run to confirm it. The only other thing needed is the `<vector>` include for the helper's parameter.

@@ -1,22 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stage_text.h"
 
 namespace quelt_local::summary {
 namespace {
 
-// The sentence of one gh stage, "" for none.
-std::string gh_text(const std::string& line) {
-    return summary_testing::stage_text(line, resources::Context("devbox", "/srv/app", "/home/u"));
+// The sentence of one gh stage run in `cwd`, "" for none.
+std::string gh_text(const std::string& line, const std::string& cwd = "/srv/app") {
+    return summary_testing::stage_text(line, resources::Context("devbox", cwd, "/home/u"));
+}
+
+// One gh line, the sentence it must give and the folder it runs in.
+struct GhCase {
+    const char* line;
+    const char* expected;
+    const char* cwd = "/srv/app";
+};
+
+void expect_gh_texts(const std::vector<GhCase>& cases) {
+    for (const GhCase& row : cases) {
+        EXPECT_EQ(gh_text(row.line, row.cwd), row.expected) << row.line << " in " << row.cwd;
+    }
 }
 
 TEST(GhSummary, Commands) {
-    const struct {
-        const char* line;
-        const char* expected;
-    } cases[] = {
+    expect_gh_texts({
         {"gh pr merge --admin", "gh pr merge --admin (merges the PR as admin)"},
         {"gh pr merge 42 --squash --admin", "gh pr merge 42 --squash --admin (merges the PR as admin)"},
         {"gh pr merge 42", "gh pr merge 42 (merges the PR)"},
@@ -43,15 +54,11 @@
         {"gh secret set TOKEN --body s3cr3t", "gh secret set"},
         {"gh workflow run deploy.yml -f env=prod", "gh workflow run"},
         {"gh", "gh"},
-    };
-    for (const auto& row : cases) EXPECT_EQ(gh_text(row.line), row.expected) << row.line;
+    });
 }
 
 TEST(GhSummary, ApiCalls) {
-    const struct {
-        const char* line;
-        const char* expected;
-    } cases[] = {
+    expect_gh_texts({
         {"gh api -X DELETE repos/o/r/branches/main/protection",
          "gh api -X DELETE → repos/o/r/branches/main/protection (removes branch protection)"},
         {"gh api repos/o/r/branches/main/protection",
@@ -71,8 +78,24 @@
         {"gh api graphql -F query=@q.graphql", "gh api → graphql (body from q.graphql)"},
         {"gh api repos/o/r/issues --input @@body.json", "gh api → repos/o/r/issues (body from body.json)"},
         {"gh api -X POST repos/o/r/dispatches --input payload.json", "gh api -X POST → repos/o/r/dispatches"},
-    };
-    for (const auto& row : cases) EXPECT_EQ(gh_text(row.line), row.expected) << row.line;
+    });
+}
+
+TEST(GhSummary, BodyFileIsShownFromTheWorkingFolder) {
+    expect_gh_texts({
+        {"gh issue create -F @/srv/app/docs/body.md", "gh issue create (body from body.md)", "/srv/app/docs"},
+        {"gh issue create -F @/srv/app/docs/../body.md", "gh issue create (body from body.md)"},
+        // Not below /srv/app, although the text begins alike.
+        {"gh issue create -F @/srv/app2/body.md", "gh issue create (body from /srv/app2/body.md)"},
+        {"gh issue create -F @/home/u/body.md", "gh issue create (body from ~/body.md)"},
+        {"gh issue create -F @/home/u/body.md", "gh issue create (body from body.md)", "/home/u"},
+        {"gh release create 2.0.1 --notes-file /srv/app/docs/CHANGES.md",
+         "gh release create → 2.0.1 (body from CHANGES.md)", "/srv/app/docs"},
+        // Relative words stay as written, whatever the folder.
+        {"gh pr create --title t --body-file notes.md", "gh pr create (body from notes.md)", "/home/u/site"},
+        {"gh pr create --title t --body-file ./notes.md", "gh pr create (body from notes.md)", "/home/u/site"},
+        {"gh api graphql -F query=@q.graphql", "gh api → graphql (body from q.graphql)", "/srv/app/docs"},
+    });
 }
 
 TEST(GhSummary, LongEndpointIsCut) {
